The own speed can only be told to zetstopngo through its `speed` property, which has no place among the frames. When frames queue up before the element, or a recording runs faster than real time, a speed meets the wrong frame and the gates judge by it. Let a serialized custom downstream event named `stopngo-speed`, with a number in its field `speed`, tell the speed for the frames behind it. The property should then read and notify that speed. An unusable value should give one warning per start. A speed from the stream that no frame has taken must not survive a flush or restart. The event should still travel downstream.

Today the speed enters the element in one place, the `kSpeed` branch of `SetProperty`. It stores the value in `wishes.speed`, which waits for a frame to take it, and in `wishes.last_speed`, which `GetProperty` reads. The application calls this from a thread of its own, at a moment unrelated to the frame the streaming thread is handling.

That is adequate for a live camera with no queue in front of the element. With a queue it goes wrong: if 30 frames at 30 frames a second wait upstream, a speed set now is taken about one second of video too early. A recording that is processed as fast as possible has no fixed relation between the two at all. The speed feeds the gates `speed` and `once`, so the error can hold an alarm back or let it through at the wrong place.

GStreamer already has a means of keeping data in order with buffers, namely serialized events. `SinkEvent` is where they reach this element, but at present it acts only on `GST_EVENT_FLUSH_STOP` and chains everything else to the parent class. A custom event that carries a speed therefore passes through without any effect here.

One alternative is to make the property controllable and synchronise it with each buffer. That requires the application to attach a control source with values by stream time, which suits an animated parameter better than measurements arriving from a vehicle. Metadata on buffers would also work, but it would need a registered type that both sides share. An event needs only a name and a field, so I choose that.

I accept only `GST_EVENT_CUSTOM_DOWNSTREAM`. The out-of-band variant is not serialized and would bring back the ordering problem that the event is meant to solve. The sticky variant is stored on pads and can be sent again after a relink, which would present an old measurement as a fresh one. Both continue to pass as they do now, and anybody who does not care about order still has the property.

The two routes should store a speed in the same way, so the double assignment moves into a small helper, `PutSpeed`, called under the lock of `WithWishes`. It also records whether the speed came from the property or from the stream. That origin lives in `Element`, because the `Wishes` record belongs to another header. The lock that guards the wishes guards it as well, so a property set from another thread cannot leave the speed and its origin disagreeing.

The origin matters on a flush. A speed that came with the stream and is still waiting belongs to a position that the seek has left, so the first frame at the new position must not take it. A speed set through the property has no position, and applications that set it before a seek get it kept by `SinkEvent` today as far as these lines go. `DropSpeed` therefore resets `wishes.speed` only when the last speed came from the stream.

The same reasoning applies to a restart. If the pipeline stops while a speed from the stream is waiting, the next run would otherwise begin with it. `Start` calls `DropSpeed` before `watcher.Start()`, and a speed that the application set through the property before starting stays in place. In both cases `last_speed` is left alone, because it means the last speed told, whether or not a frame took it.

The value needs checking, since an event does not go through the property's parameter spec with its lower bound of 0. I use `g_value_transform` to a double so that a sender who puts an integer or a float into the field is understood too. A missing field, a type that cannot be transformed, a negative number, an infinity or a NaN all yield no speed. The previously told speed then remains as it was, which is safer than replacing it with a guess.

A wrong sender is likely to be wrong every time, perhaps ten times a second. I therefore post a warning for the first unusable event and stay silent until the next start. The flag for this needs no lock: serialized events arrive under the pad's stream lock, and `Start` runs before data flows. An error would be too harsh, because the video itself is fine and the detector can run without a speed.

Setting a property through GObject emits `notify`, so the route through the event should do the same for anyone watching `speed`. The emission must come after `WithWishes` has returned. A handler that reads the property goes through `GetProperty`, which takes the same lock, and `std::mutex` is not recursive, so notifying under the lock would deadlock. The handler runs on the streaming thread, which is normal for GStreamer notifications.

Take an event `stopngo-speed` with `speed` equal to 12.5, sent between two frames to a freshly made element. Under the present lines it goes downstream, and the property still reads its default of 0. Under the new lines `SpeedIn` returns 12.5, `wishes.speed` holds 12.5 for the next frame that takes one, the property reads 12.5 and `notify::speed` is emitted. If a flush arrives before any frame, `wishes.speed` becomes empty while the property still reads 12.5.

Now take the same event with -1. Today it has no effect. With the change it still tells no speed, so the property keeps reading 12.5 from before, but a warning appears on the bus. A second event with -1 in the same run adds no further warning. In every one of these cases the event is chained to `parent_class->sink_event`, so a second element of this kind further down the pipeline receives it as well.

Tests should push the event between buffers and read the property, with both a double and an integer in the field. They should also count the warnings from two bad events, and count them again after a restart. With the speed gate on, a waiting speed from the event should be gone after a flush, whereas one set through the property should still be taken. How exactly a frame takes the speed is the watcher's matter. When only some frames are handed over, the first of those after the event is probably the one that gets it, and that is worth pinning down too.

@@ -4,9 +4,11 @@
 #include <gst/base/gstbasetransform.h>
 #include <gst/video/video.h>
 
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "host/common/failure.h"
@@ -18,12 +20,17 @@
 namespace stopngo::gst {
 namespace {
 
+// By which way the own speed was told last.
+enum class SpeedFrom { kProperty, kStream };
+
 // Instance layout that GObject allocates: base must stay first, so that the casts from GObject,
 // GstElement or GstBaseTransform pointers to Element hold. The watcher is made in InitInstance and
-// deleted in Finalize.
+// deleted in Finalize. The members after it start as the zeros that GObject fills an instance with.
 struct Element {
   GstBaseTransform base;
   Watcher* watcher;
+  SpeedFrom speed_from;  // guarded by the lock of WithWishes, as the speed itself
+  bool warned_of_speed;  // since the start, of an event without a usable speed
 };
 
 struct ElementClass {
@@ -33,7 +40,16 @@
 // Set in InitClass before any instance exists; SinkEvent and Finalize chain up through it.
 GstBaseTransformClass* parent_class = nullptr;
 
-Watcher& WatcherOf(void* object) { return *static_cast<Element*>(object)->watcher; }
+Element& ElementOf(void* object) { return *static_cast<Element*>(object); }
+
+Watcher& WatcherOf(void* object) { return *ElementOf(object).watcher; }
+
+/// To be called inside WithWishes, with the wishes of this element.
+void PutSpeed(Element& element, Wishes& wishes, double speed, SpeedFrom from) {
+  // Both fields get the value, so GetProperty reads the last speed told from last_speed.
+  wishes.speed = wishes.last_speed = speed;
+  element.speed_from = from;
+}
 
 /// Nothing that is thrown gets past here; it is told on the bus.
 template <typename Work>
@@ -78,8 +94,8 @@
       if (id == kSetting) wishes.settings.Set(spec->name, *value);
       if (id == kConfig)
         wishes.config = g_value_get_string(value) != nullptr ? g_value_get_string(value) : "";
-      // Both fields get the value, so GetProperty reads the last speed told from last_speed.
-      if (id == kSpeed) wishes.speed = wishes.last_speed = g_value_get_double(value);
+      if (id == kSpeed)
+        PutSpeed(ElementOf(object), wishes, g_value_get_double(value), SpeedFrom::kProperty);
       if (id == kSilent) wishes.silent = g_value_get_boolean(value) != 0;
       if (id == kDraw) wishes.drawing = static_cast<Drawing>(g_value_get_enum(value));
     });
@@ -106,6 +122,7 @@
   InstallSettings(object, kSetting);
   constexpr auto kReadWrite = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
   // config can be changed only up to READY; speed, silent and draw can be changed while playing.
+  // A speed that belongs to a certain place among the frames comes as an event: see TakeSpeed.
   constexpr auto kBeforeStart = static_cast<GParamFlags>(kReadWrite | GST_PARAM_MUTABLE_READY);
   constexpr auto kAnyTime = static_cast<GParamFlags>(kReadWrite | GST_PARAM_MUTABLE_PLAYING);
   g_object_class_install_property(
@@ -133,11 +150,67 @@
                         static_cast<int>(Drawing::kNone), kAnyTime));
 }
 
+// ---- The own speed, told with the stream ----
+
+// The event's name, and its field, which is named as the property is.
+constexpr const char* kSpeedEvent = "stopngo-speed";
+constexpr const char* kSpeedField = "speed";
+
+/// Only the serialized kind counts: others may overtake frames, and sticky ones may come again later.
+bool TellsSpeed(GstEvent* event) {
+  return GST_EVENT_TYPE(event) == GST_EVENT_CUSTOM_DOWNSTREAM && gst_event_has_name(event, kSpeedEvent) != 0;
+}
+
+/// The speed in an event for which TellsSpeed holds; nothing where the field is missing or is no finite
+/// number from 0 on.
+std::optional<double> SpeedIn(GstEvent* event) {
+  const GValue* const told = gst_structure_get_value(gst_event_get_structure(event), kSpeedField);
+  if (told == nullptr) return std::nullopt;
+  // Whole numbers and floats are taken, too.
+  GValue number = G_VALUE_INIT;
+  g_value_init(&number, G_TYPE_DOUBLE);
+  const bool is_number = g_value_transform(told, &number) != 0;
+  const double speed = g_value_get_double(&number);
+  g_value_unset(&number);
+  if (!is_number || !std::isfinite(speed) || speed < 0) return std::nullopt;
+  return speed;
+}
+
+/// The speed of an event holds for the frames that come after it.
+void TakeSpeed(GstBaseTransform* base, GstEvent* event) {
+  Guarded(base, [&](Watcher& watcher) {
+    Element& element = ElementOf(base);
+    const std::optional<double> speed = SpeedIn(event);
+    if (!speed) {
+      // Who sends one such event sends many: one warning for each start is enough.
+      if (!element.warned_of_speed)
+        Warn(&base->element, "an event stopngo-speed has no number from 0 on in its field speed");
+      element.warned_of_speed = true;
+      return;
+    }
+    watcher.WithWishes([&](Wishes& wishes) { PutSpeed(element, wishes, *speed, SpeedFrom::kStream); });
+    // Outside the lock, because a handler may read the property, which takes it again.
+    g_object_notify(G_OBJECT(base), kSpeedField);
+  });
+}
+
+/// A speed that came with the stream and waits for a frame belongs to a place that the stream has left. One
+/// that was set as a property belongs to no place, and stays.
+void DropSpeed(Element& element) {
+  element.watcher->WithWishes([&](Wishes& wishes) {
+    if (element.speed_from == SpeedFrom::kStream) wishes.speed.reset();
+  });
+}
+
 // ---- The stream ----
 
 gboolean Start(GstBaseTransform* base) {
   // FALSE when the watcher threw, so the state change fails and the failure is on the bus.
-  return static_cast<gboolean>(Guarded(base, [](Watcher& watcher) { watcher.Start(); }));
+  return static_cast<gboolean>(Guarded(base, [base](Watcher& watcher) {
+    DropSpeed(ElementOf(base));
+    ElementOf(base).warned_of_speed = false;
+    watcher.Start();
+  }));
 }
 
 gboolean Stop(GstBaseTransform* base) {
@@ -155,8 +228,15 @@
 
 gboolean SinkEvent(GstBaseTransform* base, GstEvent* event) {
   // The watcher's state is dropped before the event is chained on, so no frame after a flush is
-  // taken with those before it.
-  if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) WatcherOf(base).Forget();
+  // taken with those before it, nor with a speed that was meant for them.
+  if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+    Guarded(base, [base](Watcher& watcher) {
+      watcher.Forget();
+      DropSpeed(ElementOf(base));
+    });
+  }
+  // The event is chained on all the same: there may be others downstream that want the speed.
+  if (TellsSpeed(event)) TakeSpeed(base, event);
   return parent_class->sink_event(base, event);
 }
 
